When a command's definer throws, children that the program attached while that definer was pending never become reachable, even though they already have the command as their parent. A program that catches the exception and carries on should still find them. The exception itself must keep reaching the caller.

runDefiner calls definer(self), compares the up-front fields with their earlier values, and only then moves pendingChildren_ into children_. If the definer throws, control leaves at the call and the loop over pendingChildren_ never runs. A definer is meant to run once, so a later query should not come back to this loop. I still have to confirm that definer_ is cleared before the call. If it is, the command counts as defined, while the waiting children stay in a list that children() and resolution do not read.

Take a command with "status" attached while its definer is pending, and a definer that attaches "add" and then throws. Under the present lines, children() afterwards holds "add" alone. With the new lines it holds "add" and then "status", which is the order a successful run gives. If the definer throws before attaching anything, the present result is an empty list and the new one holds "status".

I want the attachment tied to leaving the call, however it is left, so a small local guard around definer(self) does it in its destructor. Putting the definer back for another try is the obvious alternative, but a definer that had already made some flags or children would make them twice and cause definition errors of its own. A catch block that attaches and rethrows would also work, but it needs the attachment on two paths, whereas the guard keeps it in one. The cost is that running out of memory inside the destructor ends the process, which I accept for a handful of pointers.

On success, the children are now attached before the checks of name, aliases, shortDescription and hidden instead of after them. Those checks only compare the command's own fields, so their faults do not change, and the children are still in place before reportFlagDefinitionErrors runs. When the definer throws, those checks are still skipped and the exception reaches the caller as it does today. A test should attach a child to a command with a throwing definer, expect the exception from the first query, and then expect findChildIndex to find that child after the definer's own.

@@ -84,18 +84,28 @@
   const std::vector<std::string> aliasesBefore = aliases;
   const std::string shortBefore = shortDescription;
   const bool hiddenBefore = hidden;
-  definer(self);
+  {
+    // Children attached while the definer pended come after its own. Also
+    // when it throws: it is not run again, so nothing later would attach
+    // them, though they have this command as their parent.
+    struct AttachPending {
+      Command& command;
+      ~AttachPending() {
+        for (Command* child : std::exchange(command.pendingChildren_, {})) {
+          command.children_.attach(*child);
+          command.childrenSorted_ = false;
+        }
+      }
+    };
+    const AttachPending attachPending{self};
+    definer(self);
+  }
   if (name() != nameBefore) self.addDefinitionFault(core::messages::setByDefiner("name"));
   if (aliases != aliasesBefore) self.addDefinitionFault(core::messages::setByDefiner("aliases"));
   if (shortDescription != shortBefore) {
     self.addDefinitionFault(core::messages::setByDefiner("shortDescription"));
   }
   if (hidden != hiddenBefore) self.addDefinitionFault(core::messages::setByDefiner("hidden"));
-  // Children attached while the definer pended come after its own.
-  for (Command* child : std::exchange(self.pendingChildren_, {})) {
-    self.children_.attach(*child);
-    self.childrenSorted_ = false;
-  }
   // A definer run by an invocation defines there and then: a fault of its
   // flags ends the invocation at once.
   detail::reportFlagDefinitionErrors(self);
